A warning quotes text from the configuration file in full, however long it is. A file may be up to a megabyte, so one stray field with a very long name can fill the program's message box and hide what the warning says. Quoted text should be kept to a readable length, with a visible sign that it goes on. Shorter text should read exactly as now, in all three languages.

`quoted` puts the language's quotation marks around whatever `text` it gets and returns the whole of it. For a value that the program itself limits, this is fine. But a `FileError` also carries in `value` what the file holds at the faulty place, and for `unknown_field` that is probably the name of a top-level field the program does not know. The program sets no length for such a name, and the only bound I know of is `kMaxFileBytes`, which is 1024 * 1024. These texts are meant for message boxes, where a single huge name pushes the rest of the sentence out of sight.

I want the limit inside `quoted`, because every text that gets quotation marks passes through it. Shortening at individual call sites would leave each later call to remember it. Cutting the finished message in `warning_text` would be worse, since the part that explains the fault can come after the quoted value and would be the first thing lost. I also leave `describe_warning` alone: scripts read its output on the command line, so it should keep giving what it gives today.

The cut has to count characters and not bytes, because the messages are UTF-8 and a cut in the middle of a multi-byte character would leave a broken one before the closing quote. It is enough to count the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. I choose 60 characters as the limit, with the "…" counted among them and the quotation marks not. That leaves ample room for a saving time such as "2026-12-07T17:45:00Z", which has 20 characters, and for the I/O labels, the longest of which has 18. Malformed UTF-8 is probably refused when the file is parsed. If it did get here, a run of stray continuation bytes would simply not be counted.

With English as the language, a field name of 61 letters "a" comes back from `quoted` today as all 61 letters between straight quotes. With the limit it becomes 59 letters and "…" between the same quotes. A name of exactly 60 letters is returned whole, as it is now, and so is a short one like "temperature_unit". A name of 60 times "ż" takes 120 bytes but is still 60 characters, so it also stays whole. With 61 of them the cut falls after byte 118, between two characters.

A test should pin down both sides of the limit, with 60 and 61 characters, once in ASCII and once in two-byte letters, and should check that the closing quote and the words after it are still there. The comment at the top says that the cases join fragments with the warning's value, so it should also say that a quoted value may be shortened.

@@ -2,7 +2,8 @@
  * Builds the message for a configuration file's warning in one of three languages. Each case of
  * warning_text joins pick_text fragments with the warning's value, item number or path. Faults
  * without a case here fall back to describe_warning. The first text given to pick_text is Polish,
- * the second English and the third German.
+ * the second English and the third German. A quoted value is shown with at most
+ * kMaxShownCharacters characters, so that a long text from the file cannot fill the message box.
  */
 #include "config/warning_texts.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
+// The most characters shown between the quotes, the "…" of a shortened text included.
+constexpr std::size_t kMaxShownCharacters = 60;
+
+// `text` as it is when it has at most kMaxShownCharacters characters, otherwise its beginning
+// and "…". Characters are UTF-8 code points, and none is cut in two.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte where the "…" goes if the text proves too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) {
+            continue;
+        }
+        if (characters == kMaxShownCharacters) {
+            return text.substr(0, cut) + "…";
+        }
+        if (characters == kMaxShownCharacters - 1) {
+            cut = i;
+        }
+        ++characters;
+    }
+    return text;
+}
+
 std::string quoted(const std::string& text, uint8_t l) {
     // Polish and German wrap the text in a low opening and a high closing quote, English in
-    // straight double quotes.
-    return pick_text(l, "„", "\"", "„") + text + pick_text(l, "”", "\"", "“");
+    // straight double quotes. A long text is shortened first, so the closing quote always shows.
+    return pick_text(l, "„", "\"", "„") + shortened(text) + pick_text(l, "”", "\"", "“");
 }
 
 // "Numery telefonów, pozycja 3"
